The tests of the 8-bit integer matrix-vector product do not use every way into it. The large grid calls only `nuo_blas_igemv8`, while the worked values call only `nuo_blas_igemv8_`, and only with an unsigned matrix. `nuo_blas_igemv8_kernel_u8i8` is never called directly, and `nuo_blas_igemv8_kernel_i8u8` only with a single row. Both exported names should pass the same grid and the same worked values, the latter under both signedness flags. Both kernels should also be checked directly, on one row and on several, so that a fault in one path shows up and can be located.

The public header promises that each name is exported twice, plain and with a trailing underscore, and the internal header declares two kernels, one for each combination of signedness. That makes four functions that a caller inside or outside the library can reach. The tests use these functions unevenly, and the gap lies in which function each test happens to call.

The helper `run` is fixed to `nuo_blas_igemv8`. The grid calls it once per combination, so its comparison of `y` with `want` says something about the plain name alone. If the underscore form passed its arguments on wrongly, for instance with a wrong `incy`, the grid would still pass.

The worked values have the opposite bias. They call `nuo_blas_igemv8_` with one row, increment 1 and a final argument of 1, which selects the unsigned matrix. The signed matrix is tried only through `nuo_blas_igemv8_kernel_i8u8`, below the exported entry. So the exact clamping numbers are never asked of an entry with flag 0, and never of the plain name at all.

The kernels are the third gap. `nuo_blas_igemv8_kernel_i8u8` is called with a row count of 1, and `nuo_blas_igemv8_kernel_u8i8` has no direct call. The entries probably reach both, so their arithmetic is likely exercised already. However, a failure seen through an entry does not say whether the kernel or the code around it is wrong, and a direct check on several rows separates the two.

For the entries I give `run` a leading `underscore` flag that picks the function. Both names have the same signature, so one pointer and one argument list are enough, and the two calls cannot drift apart. I also change the operands of `run` from vectors to plain pointers, because the worked values hold a `uint8_t` vector and an `int8_t` vector and have to pass either one as the matrix.

In the grid, the obvious alternative is another `for` level beside the existing ones. I decide against it because a single generator feeds every combination, so an extra level would draw new operands and shift the data of all later cases. Instead, both names run inside the innermost body on the same `a`, `x` and starting `y`. The comment that counts 5184 combinations stays true, although the number of library calls doubles to 10368.

This needs care with `y`, which the product overwrites. If the second name started from the output of the first, then most cases with a nonzero beta other than NaN would compare against the wrong expectation. Each pass therefore works on its own copy, `got`, and `y` keeps the original values. The allocation failure is still armed just before the call and cleared before the assertion, now once per name, so a failing `ASSERT_EQ` cannot leave it set.

The grid fills its bytes with a rule that forces about a third of them to the largest value of their signedness. The kernel test needs the same mixture, since otherwise the 16-bit clamp would be hit less often. I move the rule into `fill_bytes` and use it in both tests. It calls the generator in the same order as the present loops, with the condition first and the random byte only when it is needed, so the grid sees the same operands as today.

For the worked values, one expected number can serve every path. With a single row, the dot product does not depend on which operand is called the matrix: the products are the same, they are paired the same way, and so the clamp gives the same result. I can therefore pass `u` as the matrix under flag 1 and `s` as the matrix under flag 0, and compare both results with `c.want`. The comments on the `Case` members call `u` the matrix row and `s` the vector, which holds only for flag 1, so they have to say that.

Take the row 255, 255 with the vector 127, 127, a starting value of 0 and a beta of 0. The pair sums to 64770 and clamps to 32767. At present that number is checked through `nuo_blas_igemv8_` with flag 1 and through the i8u8 kernel, which makes two calls. Afterwards it is checked through both names under both flags and through both kernels, which makes six calls, and each of them must give 32767.

The empty row with a starting value of 42 and a beta of 0 is the edge case to keep in mind. There `k` is 0, the entries receive a leading dimension of 1 because of the `std::max`, and the result has to be 0. The kernels receive `k` itself as the leading dimension, which is 0 here. The present i8u8 call already does this, and with one row the distance between rows does not matter.

The kernel test uses row counts 1, 7, 8, 9 and 15 and lengths 0 to 17, close to the ranges that the header comment gives for the grid. It keeps to what the internal header documents: alpha 1, and beta 0 or 1. For `m` = 9 and `k` = 3, the leading dimension is 6, so `a` holds 54 bytes with three gap bytes per row, and `y` holds 11 elements, of which the last two must come back unchanged. The expected values come from `row_dot` and `update`, the same direct sum that the grid uses. The test has its own generator, so it does not disturb the grid's data.

What the tests should pin down is exact equality on each path, with a message that identifies the path. The grid message therefore gains the `underscore` value, the worked values print the name choice, the flag and `k`, and the kernel test prints `matrix_unsigned` and `beta` beside the sizes. None of the present comparisons is weakened, and the library itself needs no change. Finally, the comment at the top of the file has to mention both names and the direct kernel calls, since it is the summary of what is covered.

@@ -1,7 +1,9 @@
 // The 8-bit integer matrix-vector product: every row grouping (m = 7, 8, 9,
 // 15), every tail length (k = 0 to 17), increments 0, 1 and 3, both
 // signedness flags, with and without its scratch array, other scalars, and the
-// clamping worked values, against a direct pairwise sum.
+// clamping worked values, against a direct pairwise sum. The grid and the worked
+// values go through both exported names, and each kernel is also called directly,
+// on one row and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +43,17 @@
   return igm::rsat(double(y) * double(beta) + double(s) * double(alpha));
 }
 
-void run(int64_t m, int64_t k, float alpha, const std::vector<uint8_t> &a, int64_t lda,
-         const std::vector<uint8_t> &x, float beta, std::vector<int32_t> &y, int64_t incy,
-         int64_t flag) {
-  nuo_blas_igemv8(nullptr, nullptr, &m, &k, &alpha, a.data(), &lda, nullptr, x.data(), nullptr,
-                  nullptr, &beta, y.data(), &incy, nullptr, flag);
+// Random bytes, about a third of them forced to `largest`.
+void fill_bytes(std::mt19937 &g, std::vector<uint8_t> &bytes, uint8_t largest) {
+  for (auto &v : bytes) v = (g() % 3 == 0) ? largest : uint8_t(g());
+}
+
+// Calls the plain exported name or the one with the trailing underscore.
+void run(bool underscore, int64_t m, int64_t k, float alpha, const void *a, int64_t lda,
+         const void *x, float beta, int32_t *y, int64_t incy, int64_t flag) {
+  auto *entry = underscore ? nuo_blas_igemv8_ : nuo_blas_igemv8;
+  entry(nullptr, nullptr, &m, &k, &alpha, a, &lda, nullptr, x, nullptr, nullptr, &beta, y, &incy,
+        nullptr, flag);
 }
 
 // One generator feeds all 5184 combinations, so the data of a case depends on the loops before it,
@@ -68,8 +76,8 @@
               std::vector<uint8_t> a(size_t(m * lda + 1)), x(size_t(k + 1));
               // About a third of the bytes are forced to the largest value of their signedness,
               // here and in x, so that pairs such as 2 * 255 * 127 = 64770 often hit the clamp.
-              for (auto &v : a) v = (g() % 3 == 0) ? uint8_t(flag ? 255 : 127) : uint8_t(g());
-              for (auto &v : x) v = (g() % 3 == 0) ? uint8_t(flag ? 127 : 255) : uint8_t(g());
+              fill_bytes(g, a, uint8_t(flag ? 255 : 127));
+              fill_bytes(g, x, uint8_t(flag ? 127 : 255));
               // This copy holds exactly k bytes, so a read beyond the tail leaves the vector
               // instead of landing on the spare byte.
               std::vector<uint8_t> xk(x.begin(), x.begin() + k);
@@ -90,21 +98,56 @@
                                                   row_dot(&a[size_t(i * lda)], x.data(), k, flag),
                                                   sc.alpha, sc.beta);
               }
-              // The failure is armed just around the call and cleared before the assertion,
-              // because ASSERT_EQ returns from the test and would leave it set.
-              if (fail) nuo_test_alloc_fail(0, -1);
-              run(m, k, sc.alpha, a, lda, xk.empty() ? x : xk, sc.beta, y, incy, flag);
-              if (fail) nuo_test_alloc_reset();
-              ASSERT_EQ(y, want) << "m " << m << " k " << k << " incy " << incy << " flag "
-                                 << flag << " alpha " << sc.alpha << " beta " << sc.beta
-                                 << " fail " << fail;
+              // Both names get the same operands, and each starts from its own copy of y.
+              for (bool underscore : {false, true}) {
+                std::vector<int32_t> got = y;
+                // The failure is armed just around the call and cleared before the assertion,
+                // because ASSERT_EQ returns from the test and would leave it set.
+                if (fail) nuo_test_alloc_fail(0, -1);
+                run(underscore, m, k, sc.alpha, a.data(), lda, xk.empty() ? x.data() : xk.data(),
+                    sc.beta, got.data(), incy, flag);
+                if (fail) nuo_test_alloc_reset();
+                ASSERT_EQ(got, want) << "m " << m << " k " << k << " incy " << incy << " flag "
+                                     << flag << " alpha " << sc.alpha << " beta " << sc.beta
+                                     << " fail " << fail << " underscore " << underscore;
+              }
             }
+}
+
+// The kernels take alpha 1 with beta 0 or 1 and write consecutive elements of y. Calling them
+// directly tells a fault in a kernel from one in the entry around it.
+TEST(IntegerGemv8, KernelsOverSeveralRows) {
+  std::mt19937 g(37);
+  for (int64_t m : {1, 7, 8, 9, 15})
+    for (int64_t k = 0; k <= 17; ++k)
+      for (bool matrix_unsigned : {false, true})
+        for (float beta : {0.0f, 1.0f}) {
+          const int64_t lda = k + 3;  // the gap bytes must not matter
+          std::vector<uint8_t> a(size_t(m * lda)), x(size_t(std::max<int64_t>(1, k)));
+          fill_bytes(g, a, uint8_t(matrix_unsigned ? 255 : 127));
+          fill_bytes(g, x, uint8_t(matrix_unsigned ? 127 : 255));
+          // The two elements after the last row must come back unchanged.
+          std::vector<int32_t> y(size_t(m + 2));
+          for (auto &v : y) v = int32_t(g());
+          std::vector<int32_t> want = y;
+          for (int64_t i = 0; i < m; ++i)
+            want[size_t(i)] = update(
+                y[size_t(i)], row_dot(&a[size_t(i * lda)], x.data(), k, matrix_unsigned), 1.0f, beta);
+          if (matrix_unsigned)
+            nuo_blas_igemv8_kernel_u8i8(m, k, 1.0f, a.data(), lda,
+                                        reinterpret_cast<const int8_t *>(x.data()), beta, y.data());
+          else
+            nuo_blas_igemv8_kernel_i8u8(m, k, 1.0f, reinterpret_cast<const int8_t *>(a.data()), lda,
+                                        x.data(), beta, y.data());
+          ASSERT_EQ(y, want) << "m " << m << " k " << k << " matrix_unsigned " << matrix_unsigned
+                             << " beta " << beta;
+        }
 }
 
 TEST(IntegerGemv8, ClampingAndWrappingWorkedValues) {
   struct Case {
-    std::vector<uint8_t> u;  // the unsigned operand (matrix row)
-    std::vector<int8_t> s;   // the signed operand (x)
+    std::vector<uint8_t> u;  // the unsigned operand (matrix row under flag 1, x under flag 0)
+    std::vector<int8_t> s;   // the signed operand (x under flag 1, matrix row under flag 0)
     int32_t y0;
     float beta;
     int32_t want;
@@ -124,18 +167,22 @@
       {{}, {}, 42, 0, 0},
   };
   for (const Case &c : cases) {
-    const int64_t m = 1, k = int64_t(c.u.size()), lda = std::max<int64_t>(1, k), inc = 1;
-    const float one = 1.0f;
-    int32_t y = c.y0;
-    nuo_blas_igemv8_(nullptr, nullptr, &m, &k, &one, c.u.data(), &lda, nullptr, c.s.data(),
-                     nullptr, nullptr, &c.beta, &y, &inc, nullptr, 1);
-    EXPECT_EQ(y, c.want);
-    // The same through the kernel with the roles of the operands swapped.
-    int32_t y2 = c.y0;
-    // With a single row the dot product is the same whichever operand is the matrix, so the
-    // expected value carries over.
-    nuo_blas_igemv8_kernel_i8u8(1, k, 1.0f, c.s.data(), k, c.u.data(), c.beta, &y2);
-    EXPECT_EQ(y2, c.want);
+    const int64_t k = int64_t(c.u.size()), lda = std::max<int64_t>(1, k);
+    const void *u = c.u.data(), *s = c.s.data();
+    // With a single row the dot product is the same whichever operand is the matrix, so one
+    // expected value serves both flags and both kernels.
+    for (bool underscore : {false, true})
+      for (int64_t flag : {0, 1}) {
+        int32_t y = c.y0;
+        run(underscore, 1, k, 1.0f, flag ? u : s, lda, flag ? s : u, c.beta, &y, 1, flag);
+        EXPECT_EQ(y, c.want) << "k " << k << " flag " << flag << " underscore " << underscore;
+      }
+    int32_t y_i8u8 = c.y0;
+    nuo_blas_igemv8_kernel_i8u8(1, k, 1.0f, c.s.data(), k, c.u.data(), c.beta, &y_i8u8);
+    EXPECT_EQ(y_i8u8, c.want);
+    int32_t y_u8i8 = c.y0;
+    nuo_blas_igemv8_kernel_u8i8(1, k, 1.0f, c.u.data(), k, c.s.data(), c.beta, &y_u8i8);
+    EXPECT_EQ(y_u8i8, c.want);
   }
 }
 
